When the next buffer cannot be scaled or the output refuses it, QueueNextBuffer returns false, but the PCM it took has already been silenced in the ring, so a later call plays silence in its place. Sound that was not queued should stay available for the next attempt.

TakePieces copies the written bytes into a vector and immediately overwrites them in m_ring with the silence byte. Only afterwards does QueueNextBuffer call ApplyVolume and m_output->Queue, and either can make it return false. On those returns the play position has not moved yet, so the next call takes the same range again and finds only silence there. The failure therefore costs real audio. CAudioStream calls QueueNextBuffer on its drones device without looking at the result, so the loss probably goes unnoticed there.

I want the ring to give up its bytes only once the output has accepted them. TakePieces then just copies, and QueueNextBuffer does the silencing after Queue has returned true. Copying the vector back into the ring on failure would be worse: by then ApplyVolume may have scaled the data, and Queue receives the vector by move, so its contents can no longer be relied on. Because the ring keeps the unscaled samples, a retry also applies the volume factor just once.

Take 8-bit data with ring 8, play 6, write 3 and limit 4, where positions 6, 7, 0 and 1 hold 10, 20, 30 and 40. If Queue returns false today, those four positions become 128, and the next call with the same limit copies 128 four times. With the new order they still hold 10, 20, 30 and 40, and the next call copies those values. When Queue succeeds, the ring ends up as it does now: bytes is 4, the distance to the ring's end is 2, so two bytes are cleared at 6 and two at 0. Without a wrap the second length is 0.

The return values stay the same, and a failed call still uses up a tag, because m_nextTag++ is evaluated before Queue answers. The comments that describe silencing as part of taking the bytes have to follow the new order. A test should use an output that refuses one Queue call and accepts the next, and check that the accepted buffer carries the written samples, once with a wrapped range and once with a volume factor other than 1. It should also check that the queued range is silent after success.

@@ -1,8 +1,8 @@
 /*
  * Drives one output device from a byte ring. A producer reserves space with Lock, writes PCM and
  * commits with Unlock, which moves the write position. QueueNextBuffer copies the committed bytes
- * from the play position, resets them to silence, scales them by the volume factor and queues them
- * on the AudioOutput with a rising tag. OnBufferDone runs on the output's thread for each returned
+ * from the play position, scales them by the volume factor and queues them on the AudioOutput with
+ * a rising tag, then silences them. OnBufferDone runs on the output's thread for each returned
  * buffer, counting played bytes and appending them to the capture file. One mutex guards the ring,
  * positions, counters and capture state; Close is called outside it because done notices take the
  * same lock.
@@ -113,11 +113,11 @@
     return kRingOk;
 }
 
-// Copies the written bytes from play on (at most limit) out of the ring and
-// clears them there to silence.
+// Copies the written bytes from play on (at most limit) out of the ring. The
+// ring keeps them until QueueNextBuffer has handed them to the output.
 std::vector<unsigned char> CWaveOutDevice::TakePieces(int play, int write, int limit) {
     // Example with ring 8, play 6, write 3, limit 4: the first piece is 2 bytes at 6, the second
-    // is 2 bytes at 0, and 1 written byte stays.
+    // is 2 bytes at 0, and 1 written byte is left for a later call.
     const int ring = GetRingLength();
     int first = 0;
     int second = 0;
@@ -130,9 +130,6 @@
     std::vector<unsigned char> data(static_cast<std::size_t>(first + second));
     std::memcpy(data.data(), m_ring.data() + play, static_cast<std::size_t>(first));
     std::memcpy(data.data() + first, m_ring.data(), static_cast<std::size_t>(second));
-    // The bytes taken become silence again in the ring.
-    std::memset(m_ring.data() + play, m_format.SilenceByte(), static_cast<std::size_t>(first));
-    std::memset(m_ring.data(), m_format.SilenceByte(), static_cast<std::size_t>(second));
     return data;
 }
 
@@ -175,6 +172,11 @@
     const int bytes = static_cast<int>(data.size());
     if (!ApplyVolume(data)) return false;
     if (!m_output->Queue(m_nextTag++, std::move(data))) return false;
+    // Only queued bytes become silence again in the ring; after a failure above they are still
+    // there for the next call.
+    const int first = std::min(bytes, GetRingLength() - play);
+    std::memset(m_ring.data() + play, m_format.SilenceByte(), static_cast<std::size_t>(first));
+    std::memset(m_ring.data(), m_format.SilenceByte(), static_cast<std::size_t>(bytes - first));
     ++m_queued;
     ++m_queuedTotal;
     // Play moves by the bytes actually taken, wrapping at the ring length.
